Make the averaging and transparency tests for mipmap levels able to fail when they should. Today the stripes check passes if no levels come back at all, and the ramp and text checks take the first level without making sure that there is one. They also look at only a few channels, so wrong green or blue in an averaged pixel goes unnoticed, as does a bad second row or last level of the text picture. Wanted are checks on the colour and alpha of these averages down to the last level, with missing levels reported as ordinary test failures.

The weakness is in the checks, not in `mipmap_levels`. The stripes test loops directly over the result of `mipmap_levels(stripes)`, and its only assertion sits inside the inner loop. If the function returns an empty vector, or levels with an empty `rgba`, that assertion never runs and the loop passes. A test that claims every level is flat grey should not pass without having seen a level.

The ramp and text tests have the opposite problem. Both call `mipmap_levels(...).front()` straight away, and `front()` on an empty vector is undefined behaviour. The ramp test then reads `half.rgba[0]` and `half.rgba[4]` without checking that the buffer is that long. The text test does assert that the width is 2, but that says nothing about the length of `rgba`. A regression here might crash the test binary, or compare stray memory, instead of producing a readable failure.

The checks are also narrow. Stripes and ramp look at red alone, so an averaged first ramp pixel of (40, 0, 0, 255) satisfies the present expectation of 40. The text test reads red and alpha of the first pixel and the alpha of the second, so green, blue and the whole second row go unchecked. Its subject is that transparent pixels add no colour, and a mistake in that weighting could affect one channel or one row only.

For the single-pixel comparisons I want a small helper, `pixel_at`, that returns the four channels as a vector, or an empty vector when the picture does not hold that pixel. Comparing the result with four expected values then fails cleanly in both cases, and the failure message shows all the channels together. Asserting the buffer size before each group of raw indices would also work, but it would leave the index arithmetic scattered across the tests. The number of levels still needs its own `ASSERT_EQ`, because the helper needs an existing `Image` to look at.

The stripes loop can stay a loop, since it visits every pixel. It first asserts that there are six levels, from 32 pixels wide down to 1, and then that each `rgba` has the length its width and height call for. After that, reading `p + 3` is safe. The three colour channels keep the present tolerance of 128 plus or minus 1, and alpha must be exactly 255 because every stripe is opaque.

For the ramp, the first level must be (40, 40, 40, 255) and (160, 160, 160, 255), which keeps the values checked now and extends them to the other channels. I also want the last level pinned at 100. The mean of 0, 50, 100, 150 and 200 is 100, and so is the mean of 40 and 160, so the expectation does not depend on whether a level is computed from the full picture or from the level before it.

For the text, the left pixel of both rows in the first level must be (255, 255, 255, 128). The last level covers one white column in four and should be (255, 255, 255, 64). Averaging 128 with 0 gives 64, while a quarter of 255 is 63.75, which also rounds to 64, so this value is equally independent of how the levels are chained. Colour stays at 255 because the header promises that colour is weighted by alpha. An average that ignored alpha would darken it.

One thing I deliberately leave open is the colour of a wholly clear pixel. The header says only that transparent pixels add no colour, so no particular RGB value is promised when every covered pixel has alpha 0. For the right-hand pixels I therefore check that the pixel exists and that its alpha is 0, in both rows. All the other expectations follow from the documented area average and the rounding that the present value of 128 already implies, so a correct `mipmap_levels` should satisfy them unchanged.

@@ -24,6 +24,18 @@
         }
     }
     return image;
+}
+
+using Channels = std::vector<std::uint8_t>;
+
+// The four channels of one pixel; empty when the picture does not hold it,
+// so that a check on it fails instead of reading past the end.
+Channels pixel_at(const Image& image, std::uint32_t x, std::uint32_t y) {
+    const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+    if (x >= image.width || y >= image.height || image.rgba.size() < at + 4) {
+        return {};
+    }
+    return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
 TEST(MipmapLevels, HalveDownToOnePixel) {
@@ -83,9 +95,15 @@
         const std::uint8_t v = x % 2 == 0 ? 255 : 0;
         return std::array<std::uint8_t, 4>{v, v, v, 255};
     });
-    for (const Image& level : mipmap_levels(stripes)) {
+    const std::vector<Image> stripe_levels = mipmap_levels(stripes);
+    ASSERT_EQ(stripe_levels.size(), 6u); // 32, 16, 8, 4, 2 and 1 pixels wide
+    for (const Image& level : stripe_levels) {
+        ASSERT_EQ(level.rgba.size(), std::size_t{level.width} * level.height * 4);
         for (std::size_t p = 0; p < level.rgba.size(); p += 4) {
-            ASSERT_NEAR(level.rgba[p], 128, 1) << level.width;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                ASSERT_NEAR(level.rgba[p + channel], 128, 1) << level.width;
+            }
+            ASSERT_EQ(level.rgba[p + 3], 255) << level.width;
         }
     }
     // An odd width: each of the two pixels covers two and a half.
@@ -93,9 +111,13 @@
         const auto v = static_cast<std::uint8_t>(x * 50);
         return std::array<std::uint8_t, 4>{v, v, v, 255};
     });
-    const Image half = mipmap_levels(ramp).front();
-    EXPECT_EQ(half.rgba[0], 40);  // (0 + 50 + 100 / 2) / 2.5
-    EXPECT_EQ(half.rgba[4], 160); // (100 / 2 + 150 + 200) / 2.5
+    const std::vector<Image> ramp_levels = mipmap_levels(ramp);
+    ASSERT_EQ(ramp_levels.size(), 2u);
+    // (0 + 50 + 100 / 2) / 2.5, then (100 / 2 + 150 + 200) / 2.5
+    EXPECT_EQ(pixel_at(ramp_levels[0], 0, 0), (Channels{40, 40, 40, 255}));
+    EXPECT_EQ(pixel_at(ramp_levels[0], 1, 0), (Channels{160, 160, 160, 255}));
+    // The last level is the mean of the whole ramp.
+    EXPECT_EQ(pixel_at(ramp_levels[1], 0, 0), (Channels{100, 100, 100, 255}));
 }
 
 TEST(MipmapLevels, TransparentPixelsAddNoColour) {
@@ -105,12 +127,19 @@
         return x < 1 ? std::array<std::uint8_t, 4>{255, 255, 255, 255}
                      : std::array<std::uint8_t, 4>{0, 0, 0, 0};
     });
-    const Image half = mipmap_levels(text).front();
+    const std::vector<Image> levels = mipmap_levels(text);
+    ASSERT_EQ(levels.size(), 2u);
+    const Image& half = levels[0];
     ASSERT_EQ(half.width, 2u);
-    EXPECT_EQ(half.rgba[0], 255);
-    EXPECT_EQ(half.rgba[3], 128);
-    // Wholly clear pixels stay clear.
-    EXPECT_EQ(half.rgba[7], 0);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(pixel_at(half, 0, y), (Channels{255, 255, 255, 128})) << y;
+        // Wholly clear pixels stay clear.
+        const Channels clear = pixel_at(half, 1, y);
+        ASSERT_EQ(clear.size(), 4u) << y;
+        EXPECT_EQ(clear[3], 0) << y;
+    }
+    // One white column in four: a quarter of the cover, still white.
+    EXPECT_EQ(pixel_at(levels[1], 0, 0), (Channels{255, 255, 255, 64}));
 }
 
 } // namespace
